The end-to-end harness can mistake a missing run for a good one. When the sandbox never comes up, `start()` returns as if it had. `wait()` yields exit code 0 on a box that was never started, or whose end was already collected. Tests then pass or fail for the wrong reason.

`start()` should throw, with the exit code and stderr output, when no daemon pid arrives. `wait()` should repeat the same code on later calls, give nothing at once before any start, and throw if the child cannot be queried. Starting a box again should end the earlier run and drop its unread output.

The worst of this sits in `wait()`. When the sandbox ends, the function reaps it with `waitpid`, sets `bwrap_` and `daemon_` to -1 and returns the code. On the next call, `waitpid` therefore receives -1 as its pid, which means "any child". If the test process has no other child, `waitpid` fails and also returns -1. The comparison `got == bwrap_` then holds, because both sides are -1.

From there the function carries on with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the daemon exited cleanly. Take a daemon that is killed by SIGKILL and whose sandbox ends with 137. The first `wait(5)` gives 137, and a second `wait(5)` gives 0. A box that was never started also has `bwrap_` at -1, so it reports 0 straight away too. An assertion that expects 0 passes without any daemon having run.

If the test process does have some other child, the outcome is different but no better. `waitpid(-1, ...)` can reap that unrelated child, which takes its status away from whoever wanted it. So the pid has to be checked before it is used, whatever else I do.

The second weakness is in `start()`. It reads the info pipe, looks for `"child-pid":`, and if the text is absent it simply returns. The child side adds to this, because after a failed `execv` it calls `_exit(127)` without a word. With a wrong path to the sandbox script, `start()` returns normally, `daemon_` stays at -1, and `signal()` quietly does nothing. The test then fails later on a missing line, far from the cause.

For `wait()`, the obvious repair is to store the exit code in the object. That needs a new member, and the class definition lives in the header, which I want to leave alone. The kernel can hold the code for me instead. `waitid` with `WNOWAIT` reports an ended child but leaves it waitable, so `bwrap_` stays a valid pid and every later call reads the same status. The only price is a zombie that lives until the box is started again or destroyed.

`waitid` reports through `siginfo_t` rather than a packed status. With `WNOHANG` and a child that is still running, it returns 0 and leaves `si_pid` at 0, so comparing `si_pid` with `bwrap_` tells the two cases apart. For `CLD_EXITED`, `si_status` is the exit code. Since I only ask for `WEXITED`, the remaining codes mean death by a signal, and `si_status` is then the signal number. The mapping to 128 plus the signal is therefore the same as before. In the SIGKILL example, both calls now give 137.

A box that was never started now makes `wait()` return `std::nullopt` at once, since there is nothing to sleep for. I considered throwing there, but the return type already has a way to say "no exit code", and an assertion that compares with 0 fails on it. A `waitid` error is another matter. It means the child is not ours to wait for any more, for instance because SIGCHLD is ignored in the test process. Polling until the deadline would only hide that, so it goes through `check` and throws.

Because `wait()` no longer reaps, somebody else must. The destructor already kills and reaps whenever `bwrap_` is positive, and sending SIGKILL to a zombie is harmless. `start()` needs the same step, because it overwrites `bwrap_` with the result of `fork()`. I move the kill-and-reap sequence into a small helper that also resets both pids, and call it from both places. `wait()` still clears `daemon_`, so a signal sent after the end goes nowhere, as today.

A second `start()` on the same box has further leftovers. The old read ends in `out_` are overwritten without being closed, and `pending_` may still hold lines from the earlier run, which `readLine` would hand out as if the new daemon had printed them. An earlier sandbox that is still running would also be forgotten, with nobody left to reap it. Clearing all of this at the top of `start()` gives each run a clean beginning. It does mean that one box cannot hold two live daemons, but the object only has room for one pair of pids anyway.

For a failed start, I let the child print the path and the `execv` error to its stderr before `_exit(127)`. That descriptor is already the error pipe by then, so the text reaches the parent. If no positive pid comes out of the info pipe, `start()` waits up to a second for the sandbox to end on its own, kills whatever remains, reads the error pipe and throws. With a missing script at `/x/sandbox`, the present code returns silently, whereas the new code throws "sandbox did not start (exit code 127): /x/sandbox: No such file or directory".

The order in that path matters. I ask for the exit code first, because killing first would turn a useful code into 137. I read stderr after the kill, because data already in the pipe survives its writer, and the pipe normally reaches its end once the process is gone. A stray process could still hold the write end, so that read is limited to one second. The helper that kills then leaves `bwrap_` at -1, so a later `wait()` on the failed box gives nothing rather than a code.

Both pipes are now read by one helper that stops at end of file or at a deadline. The present loop allows 10 seconds for each piece and gives up as soon as `poll` returns an error, including an interruption by a signal. That was harmless while a missing pid was ignored, but now it would turn into an exception, so the helper retries until its deadline. The limit becomes 10 seconds for the whole message, which is ample for a few lines of JSON. If the limit passes after the pid has already come in, the pid is still used.

One kind of failure stays with the tests on purpose. If bubblewrap starts and reports a pid but then cannot run the daemon binary, `start()` succeeds, and the complaint and exit code can be collected through `readLine` and `wait()`. At that point a daemon that exits at once on bad arguments looks no different, and tests may well want to examine exactly that.

A test should pin down that `wait()` on a fresh box has no value, and that two calls after a killed daemon return the same code above 128. Another should start a box, leave output unread, start it again and find that the first line belongs to the new run. The failed start is harder to cover, because the script path is the compile-time `VIGILOR_SANDBOX`, so a check by hand with a wrong path probably has to do. The existing daemon tests call `start`, `signal` and the read functions in ways that a working sandbox serves as before.

@@ -47,6 +47,41 @@
   return v != nullptr ? v : builtIn;
 }
 
+// Kills what is left of a run and reaps it; afterwards neither pid is used again.
+void endRun(pid_t& bwrap, pid_t& daemon) {
+  if (bwrap > 0) {
+    if (daemon > 0) kill(daemon, SIGKILL);
+    kill(bwrap, SIGKILL);
+    while (waitpid(bwrap, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  bwrap = -1;
+  daemon = -1;
+}
+
+// Closes a pipe end, if it is open, and marks it closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What arrives on a pipe until its last writer closes it, or until `seconds` have passed.
+std::string readToEnd(int fd, double seconds) {
+  std::string all;
+  int64_t deadline = monotonicNs() + static_cast<int64_t>(seconds * 1e9);
+  for (;;) {
+    int64_t left = deadline - monotonicNs();
+    if (left <= 0) return all;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 int64_t monotonicNs() {
@@ -66,13 +101,8 @@
 }
 
 Sandbox::~Sandbox() {
-  if (bwrap_ > 0) {
-    if (daemon_ > 0) kill(daemon_, SIGKILL);
-    kill(bwrap_, SIGKILL);
-    waitpid(bwrap_, nullptr, 0);
-  }
-  for (int fd : out_)
-    if (fd >= 0) close(fd);
+  endRun(bwrap_, daemon_);
+  for (int& fd : out_) closeEnd(fd);
   std::string rm = "rm -rf '" + root_ + "'";
   // NOLINTNEXTLINE(cert-env33-c,cert-err33-c): mkdtemp's own path; stderr is all there is.
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root_.c_str());
@@ -95,6 +125,12 @@
 }
 
 void Sandbox::start(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  // A box may be started again: end the earlier run and forget its unread output, so that
+  // nothing of it is taken for the new run's.
+  endRun(bwrap_, daemon_);
+  for (int& fd : out_) closeEnd(fd);
+  for (std::string& pending : pending_) pending.clear();
+
   int outPipe[2];
   int errPipe[2];
   int infoPipe[2];
@@ -136,6 +172,8 @@
     dup2(errPipe[1], 2);
     dup2(infoPipe[1], 3);
     execv(cargv[0], cargv.data());
+    // Goes to the error pipe, from which the parent takes it into its exception.
+    dprintf(STDERR_FILENO, "%s: %s\n", cargv[0], std::strerror(errno));
     _exit(127);
   }
   close(outPipe[1]);
@@ -146,20 +184,22 @@
 
   // bwrap writes the child's pid in pieces and then closes the descriptor; it dies of
   // SIGPIPE if the read end goes first, so read to the end.
-  std::string info;
-  char buf[256];
-  for (;;) {
-    pollfd p{infoPipe[0], POLLIN, 0};
-    if (poll(&p, 1, 10'000) <= 0) break;
-    ssize_t n = read(infoPipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    info.append(buf, static_cast<size_t>(n));
-  }
+  std::string info = readToEnd(infoPipe[0], 10);
   close(infoPipe[0]);
   size_t at = info.find("\"child-pid\":");
   if (at != std::string::npos)
-    // NOLINTNEXTLINE(cert-err34-c): bwrap's own JSON; a garbled one gives 0, never signalled.
+    // NOLINTNEXTLINE(cert-err34-c): bwrap's own JSON; a garbled one gives 0, refused below.
     daemon_ = std::atoi(info.c_str() + at + std::strlen("\"child-pid\":"));
+  if (daemon_ > 0) return;
+
+  // Without a pid there is no daemon to test. Take the exit code before killing anything,
+  // since a kill would replace it; what was written to stderr outlives the writer.
+  std::optional<int> code = wait(1);
+  endRun(bwrap_, daemon_);
+  std::string complaint = readToEnd(out_[kStderr], 1);
+  for (int& fd : out_) closeEnd(fd);
+  std::string how = code ? "exit code " + std::to_string(*code) : "no pid reported, killed";
+  throw std::runtime_error("sandbox did not start (" + how + "): " + complaint);
 }
 
 std::optional<Line> Sandbox::readLine(Stream stream, double seconds) {
@@ -207,15 +247,20 @@
 }
 
 std::optional<int> Sandbox::wait(double seconds) {
+  // Nothing was started, so there is no exit code; -1 would mean "any child" to the kernel.
+  if (bwrap_ <= 0) return std::nullopt;
   int64_t deadline = monotonicNs() + static_cast<int64_t>(seconds * 1e9);
   do {
-    int status = 0;
-    pid_t got = waitpid(bwrap_, &status, WNOHANG);
-    if (got == bwrap_) {
-      bwrap_ = -1;
+    // WNOWAIT leaves the ended sandbox waitable, so that a later call gets the same code;
+    // the next start() or the destructor reaps it.
+    siginfo_t ended{};
+    check(waitid(P_PID, static_cast<id_t>(bwrap_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0,
+          "waitid");
+    // si_pid stays 0 while the sandbox is still running.
+    if (ended.si_pid == bwrap_) {
       daemon_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
+      if (ended.si_code == CLD_EXITED) return ended.si_status;
+      return 128 + ended.si_status;
     }
     // cppcheck-suppress usleepCalled ; obsolescent in POSIX, kept by every libc: fine in a test
     usleep(10'000);
